Without options that set the dates, genlog always spreads its calls over the 72 months from January 2021 to December 2026. A log over a short stretch or a much longer one, which changes how many monthly archives a run touches, cannot be produced. Please add a `--months YYYY-MM YYYY-MM` option that spreads the calls in order from the first month to the last, both included, within 2000 to 2099. Bad or reversed months should stop with a message and exit status 2. The default log must stay byte for byte the same. The usage message should list the new option, and `--daily` too.

The default branch of the date selection computes `step` as `written * 72 / (target + 1)` and takes the month from `step % 12` and the year from `21 + step / 12`. Both the starting year and the count of 72 months are literals, so the only thing a user can change about that log is its size and its random start. The number of months decides how many archives a consumer of the log probably has to open. That makes it a worthwhile parameter for a benchmark input, and today it is fixed.

The neighbouring modes do not fill the gap. The branch for `--alternate` and `--sorted` uses months 3 and 4 of year 22, and `--daily` takes one end day. I want the default pattern, months written in the order a logger would produce them, with a range that the user picks. I could take a start year and a number of years, but that cannot express a range such as November to February. A first and a last month cover short and long ranges alike, and they read like the date that `--daily` already accepts.

Counting months from 2000-01 keeps the arithmetic simple. A month becomes one integer, `(year - 2000) * 12 + month - 1`, so the range is a plain difference, and the two-digit year and the month come back by division and remainder. The defaults are 252 for January 2021 and 323 for December 2026, which gives 72 months again. Because 252 is a multiple of 12, the remainder is the same as today and the quotient is 21 plus the old one. No call to the random generator is added or moved, so the default output stays identical for the same size and start.

Take a target of 1,000,000 bytes at the point where `written` is 600,000. The present lines give a `step` of 43, which is month 8 of year 24. With the new defaults the sum is 252 + 43 = 295, which is again month 8 of year 24. With `--months 2024-11 2025-02` the bounds are 298 and 301, so there are four months. The offset is 2 and the sum is 300, which is month 1 of year 25. The change of year needs no special case.

The upper bound holds by construction. The loop runs only while `written < target`, and the division is by `target + 1`, so the offset always stays below the number of months and the last month is never passed. If both arguments name the same month, the count is 1 and the offset is always 0. A very small log over a long range may skip some months because there are too few lines for them, which already happens with the 72 months of today.

The parser has to be stricter than a bare `sscanf`. A line carries only two digits of the year, so years outside 2000 to 2099 would be ambiguous, and a month of 13 would silently slide into the next year. A trailing `%c` catches extra text, so a full date such as 2024-03-15 is refused rather than cut short. Missing arguments and a last month before the first one are refused as well, with a message on standard error and status 2, as `--daily` does for a date it cannot read.

The option belongs to the default branch only. If it is combined with `--alternate`, `--sorted` or `--daily`, those branches still decide the dates, so the header comment and the usage text present the four as alternatives. The usage text leaves out `--daily` at present, and since I am rewriting that line I will list it there too.

A test should compare the default output before and after for the same size and start, byte for byte. It should also check that a log for 2024-11 to 2025-02 of reasonable size begins in 11/24, ends in 02/25 and never goes back a month. Exact repeats do not disturb that order, because they copy the line just before them. Finally, reversed months, month 13, a year of 1999 and a missing second argument should each end with status 2.

@@ -3,7 +3,12 @@
 // dashes and text behind them, about 10 % exact repeats of the line before and some
 // '_' after the duration.
 //
-//   genlog MEGABYTES [--alternate | --sorted | --daily YYYY-MM-DD] [--start N]
+//   genlog MEGABYTES [--alternate | --sorted | --daily YYYY-MM-DD |
+//                     --months YYYY-MM YYYY-MM] [--start N]
+//
+// Without an option for the dates the calls run over the months 2021-01 to 2026-12, in
+// order; --months spreads them over the months from the first to the last one given
+// instead, both included (2000 to 2099, as a line holds two digits of the year).
 //
 // MEGABYTES may have a fraction (0.1 is 100 KB). --alternate makes every line's month
 // differ from the line before (two months in turn, all old enough to be archived), the
@@ -107,23 +112,47 @@
     }
 }
 
+// Reads YYYY-MM, 2000 to 2099, as the number of months since 2000-01; false if the text
+// is anything else.
+bool ParseMonth(const char* text, int& months) {
+    int year = 0;
+    int month = 0;
+    char rest = 0;  // takes whatever follows the month
+    if (std::sscanf(text, "%4d-%2d%c", &year, &month, &rest) != 2) return false;
+    if (year < 2000 || year > 2099 || month < 1 || month > 12) return false;
+    months = (year - 2000) * 12 + month - 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: genlog MEGABYTES [--alternate | --sorted] [--start N]\n");
+        std::fprintf(stderr,
+                     "usage: genlog MEGABYTES [--alternate | --sorted | --daily YYYY-MM-DD |\n"
+                     "                         --months YYYY-MM YYYY-MM] [--start N]\n");
         return 2;
     }
     const auto target = static_cast<long long>(std::strtod(argv[1], nullptr) * 1e6);
     bool alternate = false;
     bool sorted = false;
     std::time_t until = 0;  // the day of a daily log
+    int first = 21 * 12;      // the first month of the log, counted from 2000-01
+    int last = 26 * 12 + 11;  // and its last
     std::uint64_t start = 1;
     for (int i = 2; i < argc; ++i) {
         const std::string_view a(argv[i]);
         if (a == "--alternate") alternate = true;
         if (a == "--sorted") sorted = true;
         if (a == "--start" && i + 1 < argc) start = std::strtoull(argv[++i], nullptr, 10);
+        if (a == "--months") {
+            if (i + 2 >= argc || !ParseMonth(argv[i + 1], first) ||
+                !ParseMonth(argv[i + 2], last) || last < first) {
+                std::fprintf(stderr, "genlog: --months YYYY-MM YYYY-MM (2000 to 2099, in order)\n");
+                return 2;
+            }
+            i += 2;
+        }
         if (a == "--daily" && i + 1 < argc) {
             std::tm day{};
             if (std::sscanf(argv[++i], "%d-%d-%d", &day.tm_year, &day.tm_mon, &day.tm_mday) != 3) {
@@ -161,10 +190,10 @@
             month = second ? 4 : 3;
             year = 22;
         } else {
-            // Months spread over 2021 to 2026, in the order a logger would write them.
-            const long long step = written * 72 / (target + 1);
-            month = static_cast<int>(step % 12) + 1;
-            year = 21 + static_cast<int>(step / 12);
+            // Months spread from first to last, in the order a logger would write them.
+            const long long at = first + written * (last - first + 1) / (target + 1);
+            month = static_cast<int>(at % 12) + 1;
+            year = static_cast<int>(at / 12);
         }
         if (!previous.empty() && !alternate && !sorted && r.Below(10) == 0) {
             line = previous;  // an exact repeat of the line before
